Showing a plain error costs more than it should. The text handed to the reporter's `PlainError` is already final, yet it is formatted through `"%s"` once to fill the buffer and again on its way to stderr. The first pass also measures the whole text, however long, although at most 1023 characters are kept.

Please make plain errors reach the user without any formatting, and with work bounded by the part that is kept. `ErrorMessageBox` should format its arguments only once. What appears on stderr and in the error box, including where a long text is cut, must stay exactly the same.

`PlainError` receives a finished `std::string` and passes it to `ErrorMessageBox("%s", text.c_str())`. The `"%s"` is there for a good reason, since it stops a percent sign in the text from being read as a conversion. However, it sends a text that needs no formatting through the whole formatting path. The cause is that `ErrorMessageBox` is the only way to the display step, and it accepts nothing but a format.

A single plain error therefore does the same work several times. `vsnprintf` parses `"%s"` and copies the text into the 1024-byte buffer. Then `fprintf` parses `"%s\n"` and walks the buffer again. On screen, passing `text` to `tk::ShowFatalMessage`, which takes a `std::string_view`, measures it once more. `vsnprintf` also has to return the length the full result would have had, so it reads the source to its end even when most of it is thrown away.

This is not a path that runs thousands of times a second, and I expect the gain per message to be small. It is still the only message code here that does work of its own, because the neighbouring methods just forward to `mpBoxes`. The saving also makes the code more direct, because a final text no longer has to pose as a format argument.

I want to separate showing a text from formatting it. A small helper in the anonymous namespace, `ShowErrorLine`, takes a buffer that holds a finished, NUL-terminated text. It measures the text once, writes it to stderr with its line end, flushes, and opens the box when `tk::IsOnScreen()` says so. `ErrorMessageBox` formats into its buffer and calls the helper. `PlainError` copies into a buffer of the same size and calls the same helper, so the two cannot drift apart in what they show.

One alternative is to let `PlainError` hand its string straight to `fwrite` and to the box with no buffer at all. That saves the copy, but the text and the line end would then need two writes, and stderr is normally unbuffered. A copy of at most 1023 bytes is cheaper than a second write, and it also gives the line end a place. Another alternative is to look for the format `"%s"` inside `ErrorMessageBox` and skip the formatting there, but that hides a special case in a function whose job is to format.

The line end can go where the NUL was. The buffer has 1024 bytes and the text takes at most 1023, so index `length` is always inside it, even for a text that was cut. After that the buffer is no longer a C string, so the box must receive a `std::string_view` with the measured length. `ShowFatalMessage` is declared with that type, so a terminator is not part of what it is promised. Taking the buffer as a reference to an array of `kErrorBoxBufferSize` characters lets the compiler reject one of another size.

Two edge cases need care if the output is to stay identical. `std::string::copy` writes no terminator, so `PlainError` must add one after the characters it kept. A `std::string` may also contain a NUL in the middle, and today `c_str()` with `"%s"` ends the text there. Because the helper finds the length with `strlen`, the text still ends at that point. The same measurement covers a NUL that a `%c` argument produces in `ErrorMessageBox`, where the return value of `vsnprintf` would give a length that is too large.

Take the text `Cannot read 50% of it`, which has 21 characters. Today it is formatted into the buffer and then formatted again for stderr. With the helper it is copied once, and 22 bytes go out in one `fwrite`, with the percent sign untouched in both versions. Now take a text of 5000 characters. Today `vsnprintf` goes through all 5000 to compute its result, while 1023 end up in the buffer. With `copy` limited to `sizeof line - 1`, only the first 1023 are read, and stderr receives those plus the line end, 1024 bytes in all, just as it does now.

The handling of a formatting error stays in `ErrorMessageBox`: a negative result still leaves an empty text, which appears as a bare line end on stderr and an empty box. The function still returns 0, which callers check. The flush stays as well, because stderr can be given a buffer. The opening comment says that plain errors go to `ErrorMessageBox`, which stops being literally true, so it has to describe the shared display step instead.

Tests should fix the bytes on stderr for both entry points: a text with a percent sign, an empty one, one of exactly 1023 characters, one longer than that, and one with a NUL in the middle passed to `PlainError`. Each of these expectations already holds for the present code, so the tests can be written first. A check that `PlainError(s)` and `ErrorMessageBox("%s", s.c_str())` write the same output would guard against the two paths diverging later.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order and decides how its messages reach the user. The reporter
  * goes in first, so that a failure while options or resource files load can already be shown.
  * StartupReporter stands in front of the message-box reporter and passes its calls on, except
- * plain errors, which go to ErrorMessageBox.
+ * plain errors, which it shows just as ErrorMessageBox shows its text. Both end in ShowErrorLine;
+ * only ErrorMessageBox formats, since the text of a plain error is final.
  */
 #include "efile/app/startup.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "efile/app/taskwindow.h"
 #include "efile/core/compress.h"
@@ -25,7 +27,23 @@
 
 namespace {
 
+// Room for the longest text that is kept and one byte more, which holds the text's NUL and then,
+// in ShowErrorLine, its line end.
 constexpr size_t kErrorBoxBufferSize = 1024;
+
+// Shows a finished text on stderr and, when the program runs on screen, in the error box. The
+// text ends at the first NUL, which must lie inside the buffer. The NUL is overwritten, so the
+// buffer is no C string afterwards.
+void ShowErrorLine(char (&line)[kErrorBoxBufferSize]) {
+    const size_t length = std::strlen(line);
+    // The line end takes the place of the NUL, so that one write carries both: stderr is
+    // normally unbuffered, and a write of its own for the line end would cost a system call.
+    line[length] = '\n';
+    std::fwrite(line, 1, length + 1, stderr);
+    std::fflush(stderr);
+    if (tk::IsOnScreen())
+        tk::ShowFatalMessage("Error", std::string_view(line, length));
+}
 
 // The message boxes' reporter with the program's own plain error box.
 class StartupReporter : public KReporter {
@@ -34,8 +52,15 @@
     // null test.
     void Wrap(KReporter* boxes) { mpBoxes = boxes; }
     int ShowMessage(const KMessage& message) override { return mpBoxes->ShowMessage(message); }
-    // The text goes in as an argument, so a percent sign in it is not read as a format.
-    void PlainError(const std::string& text) override { ErrorMessageBox("%s", text.c_str()); }
+    // The text is final, so it is copied and not formatted: a percent sign in it has no meaning,
+    // and nothing beyond the part that is kept is read.
+    void PlainError(const std::string& text) override {
+        char line[kErrorBoxBufferSize];
+        // copy() adds no NUL.
+        const size_t kept = text.copy(line, sizeof line - 1);
+        line[kept] = '\0';
+        ShowErrorLine(line);
+    }
     void FatalText(const std::string& text) override { mpBoxes->FatalText(text); }
     void Beep() override { mpBoxes->Beep(); }
     int Prompt(KString* target, uint16_t titleId, uint16_t promptId, uint16_t resType,
@@ -50,19 +75,16 @@
 }  // namespace
 
 int ErrorMessageBox(const char* format, ...) {
-    char text[kErrorBoxBufferSize];
+    char line[kErrorBoxBufferSize];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     // After a formatting error the buffer's content cannot be relied on, so an empty text is
     // shown.
     if (n < 0)
-        text[0] = '\0';
-    std::fprintf(stderr, "%s\n", text);
-    std::fflush(stderr);
-    if (tk::IsOnScreen())
-        tk::ShowFatalMessage("Error", text);
+        line[0] = '\0';
+    ShowErrorLine(line);
     return 0;
 }
 
